The timed MFD benchmark looks only at the result of the last call it makes, so when the virtual display refuses an earlier text and accepts the last one, a time is printed as if every text had been written. The direct library benchmark has a different hole: if the second load of the library or the lookup of its string entry point fails, it calls through a null pointer and the whole run dies. Both benchmarks should report an error with a reason in these cases, because the comparison means something only when the display takes all the texts. Successful runs should report as before.

The two benchmarks exist to be compared: one pass of texts through `mfd->setString`, and the same pass made straight into the library. The comparison is honest only if the display accepts the texts in both. A refused text probably costs less than an accepted one, because the display can return early, so a partly refused pass gives a plausible time that is wrong. That is worse than no time at all, since nothing in the benchmark's own report warns the reader.

In `setStringPass_27Lines` the loop calls `mfd->setString` for each text and ignores what happened. Only after all iterations does it test `MFD::lastResult < 0`. That static holds the result of the latest library call made by an MFD, so each call overwrites the one before. By the time of the test, the only result left is that of the last text in the last iteration. Any earlier refusal is gone.

Take a display that refuses the text at `k` = 4, which is page 1 and line 1, with `E_NOTIMPL`, and accepts the others with 0. Under the present lines `MFD::lastResult` is negative for a moment after that call, then goes back to 0 when `k` = 5 is written. The check after the loop reads 0 and the benchmark prints a time. If each result is or-ed into a local `result`, the sign bit of 0x80004001 stays set whatever follows. The value after the loop is negative, and the run is reported with "the virtual display refused a text".

Or-ing is enough because a result code is a failure exactly when it is negative, and a bitwise or of signed values is negative as soon as one of them is. Positive success codes do no harm, since they never set the sign bit. The alternative is to test after each call and break out of the loop, but that puts a branch into the timed region and a jump out of two nested loops. The direct benchmark already judges a local `result` after its loop, which probably gathers its calls in the same way, so doing likewise in the MFD pass also keeps the two loops alike. The added cost is one load and one or per call, which is small beside a string copy and a conversion.

Both functions then end with the same test and the same message. I move these into one small helper, `failIfRefused`, which takes the state and the or-ed results. The gap arose because the two benchmarks judged refusals by different rules, and a single helper whose comment says what its argument must hold makes that harder to repeat. The message text stays as it is.

The second weakness is in the preparation. `platform::loadLibrary` returns null when the library cannot be loaded, and `platform::findSymbol` returns null when the name is missing. The present lines check neither, and `directSetString` takes whatever comes back. `librarySetString_27Lines` has no test at its start either, so a null pointer is called in the first iteration. The likeliest case is a virtual display built without exporting `DirectOutput_SetString`. The loader's wrappers return `E_NOTIMPL` for a missing entry point, so the MFD can still be built and its pass can report a refusal, but then the direct benchmark crashes the process and may take the rest of the run with it.

With the new lines that same library leaves `directSetString` null and sets `directSetStringError` to "the virtual display does not export DirectOutput_SetString". The direct benchmark sees the null pointer, passes that text to `SkipWithError` and returns before it prepares any wide texts. An early return is allowed once `SkipWithError` has been called. For a failed load I pass a string to `loadLibrary` to receive the reason, which its declaration offers in words that a user can act on, and I return before the symbol lookup. Looking up a name in a null handle would at best replace the real reason with a misleading one.

I considered ending the process from `prepareDisplayBenchmarks` when the entry point is missing. That would also stop the other benchmarks in the program, which may not need the display at all, so a skipped benchmark with a reason is the better size of failure. The reason has to outlive the preparation function, because the benchmarks run later, and therefore it sits next to `directSetString` at file scope. I hand it over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I leave the untimed first pass in the preparation unchecked. It writes empty texts only so that the pages exist, and a page that could not be made should show up as refusals in the timed passes, where they are now kept. I also do not rely on the display treating an empty text exactly like a real one, so a check there could fail a run whose timed texts are all accepted.

A check of this behaviour needs a display library that can be told to misbehave. One that refuses a single text in the middle should make both benchmarks report the refusal, and one that lacks the string entry point should make the direct benchmark report the missing name while the process carries on. With the ordinary virtual display both results stay non-negative and the pointer is set, so both benchmarks still report times.

@@ -1,7 +1,8 @@
 // One pass of refreshMFDThread over 27 lines into the virtual display, with
 // its record off, against the same 27 calls made straight into the library
 // with texts already wide: what the MFD adds is keeping a copy of each text
-// and converting it.
+// and converting it. When the display refuses any of the timed texts, the
+// benchmark reports an error, since its time would not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 MFD* mfd = nullptr;
 DirectOutputSetStringFn directSetString = nullptr;
+// Why prepareDisplayBenchmarks left directSetString null, in words for the
+// benchmark's report; empty when it was found.
+std::string directSetStringError;
 
 // The texts of the 27 lines after one refresh of a record in flight.
 std::vector<std::string> lineTexts() {
@@ -38,20 +42,34 @@
     return texts;
 }
 
+// Reports the benchmark as failed when the display refused any of its texts.
+// `results` is the results of all its calls or-ed together: negative as soon
+// as one of them is.
+void failIfRefused(benchmark::State& state, int32_t results) {
+    if (results < 0) {
+        state.SkipWithError("the virtual display refused a text");
+    }
+}
+
 void setStringPass_27Lines(benchmark::State& state) {
     const std::vector<std::string> texts = lineTexts();
+    int32_t result = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < texts.size(); ++k) {
             mfd->setString(static_cast<int32_t>(k / 3), static_cast<int32_t>(k % 3),
                            texts[k].c_str());
+            // The next call overwrites it.
+            result |= MFD::lastResult;
         }
     }
-    if (MFD::lastResult < 0) {
-        state.SkipWithError("the virtual display refused a text");
-    }
+    failIfRefused(state, result);
 }
 
 void librarySetString_27Lines(benchmark::State& state) {
+    if (directSetString == nullptr) {
+        state.SkipWithError(directSetStringError.c_str());
+        return;
+    }
     std::vector<std::wstring> wide;
     for (const std::string& text : lineTexts()) {
         wide.push_back(toWide(text.c_str()));
@@ -65,9 +83,7 @@
                                 static_cast<uint32_t>(wide[k].size()), wide[k].c_str());
         }
     }
-    if (result < 0) {
-        state.SkipWithError("the virtual display refused a text");
-    }
+    failIfRefused(state, result);
 }
 
 }  // namespace
@@ -85,11 +101,20 @@
         mfd->setString(static_cast<int32_t>(k / 3), static_cast<int32_t>(k % 3), "");
     }
     std::string path = VIRTUALMFD_PATH;
+    std::string loadError;
     // Loading it again only finds the copy that the MFD has loaded.
     platform::LibraryHandle library = platform::loadLibrary(
-        platform::fromUtf8(path.data(), path.size(), platform::codePageChar).c_str());
-    directSetString = reinterpret_cast<DirectOutputSetStringFn>(
-        platform::findSymbol(library, entryPointName(DirectOutputEntry::SetString)));
+        platform::fromUtf8(path.data(), path.size(), platform::codePageChar).c_str(), &loadError);
+    if (library == nullptr) {
+        directSetStringError = "the virtual display did not load again: " + loadError;
+        return;
+    }
+    const char* name = entryPointName(DirectOutputEntry::SetString);
+    directSetString =
+        reinterpret_cast<DirectOutputSetStringFn>(platform::findSymbol(library, name));
+    if (directSetString == nullptr) {
+        directSetStringError = std::string("the virtual display does not export ") + name;
+    }
 }
 
 BENCHMARK(setStringPass_27Lines);
